The random integer and HSV blend tests in the KismetMath suite carry repetition that hides what they check. The random test works out the same raw draws and fraction again for every range, although they depend on the seed alone, and it spells that seed twice where both must match. The colour test wraps three alphas in a local struct and a table, so every check reads through a case object. Please make both tests say each thing once, with the same inputs, expected values, tolerances and failure details, so they are easier to read and extend safely.

RandomIntegerInRangeMapsExactlyOneDrawOntoTheRange loops over five ranges, and for each one it seeds with 1234, takes Draw and Next from std::rand(), and divides Draw by 32767 to get Fraction. None of those values uses Case. Since the seed is fixed, each pass computes the same three numbers, yet their position inside the loop suggests that they belong to the range being tested. A reader has to check each line to find out that only Range and Expected really vary.

The second problem in that test is the seed itself. The comparison is valid only if the library call starts from the same generator state as the raw draws, and today that link is two separate literals of 1234. Changing one and forgetting the other would make the test compare two unrelated sequences, and the failure would look like a fault in RandomIntegerInRange. A single named constant used by both calls expresses the dependency directly.

So I read the raw draws once, before the table of ranges, and leave Range and Expected in the loop. The loop must still seed before each library call, because the call and the std::rand() after it both advance the generator. Moving that second seeding out as well would break every range after the first. With five ranges, the present test seeds ten times, and the new one seeds six times: once for the raw draws and once per range.

A concrete input shows that the results stay put. By the generator rule that FPlatformRand documents, seed 1234 gives a first draw of 4068, so Fraction is about 0.124. For 0..9 the product with 10 is about 1.24, which truncates to 1, and Expected is 1. For 100..1000 the product with 901 is about 111.9, so Expected is 211. The present lines reach both numbers from a Draw recomputed in each pass, while the new lines reach them from one shared Draw by the same arithmetic.

The one-draw check needs care, because it is the easiest to weaken by accident. Next is the second value after seeding, and the loop compares it with std::rand() straight after the library call. If the library drew twice, that comparison would see the third value instead. Next therefore has to be read immediately after Draw, with nothing drawing in between, and the new order keeps that. The range 5..5 still matters as well: its only possible result is 5, so there it is the Next comparison that shows a draw was consumed.

In the colour test the repetition is of another kind. A two-field FCase, an array and a loop exist only to run one call and four EXPECT_NEAR lines for three alphas. Each check then reads Case.Expected and Case.Alpha, and the inputs sit apart from the checks behind a type declared for this purpose alone. A local lambda that takes the alpha and the expected colour says the same with plain parameter names, and the three calls under it read as the three statements the test makes.

I considered a file-level helper that compares two colours, but this test is its only likely user, and it would still need the alpha passed in for the failure text. I also considered looping over the channels through Component. That would shorten the checks further, but a failure would then show an index expression instead of Mixed.G, and alpha has its own tolerance of 1e-6 against 1e-4 for the colour channels. Four explicit lines remain the clearer form. The ranges in the random test stay in a table, because five pairs of plain integers suit one.

The lambda captures by reference, which is safe because it is called only inside the test body, where Lavender and Gold are alive. The EXPECT macros record a failure without returning, so they work inside it, and a failing alpha does not stop the later ones, just as in the loop. As an example, alpha 0.5 still expects (0.975, 0.578586, 0.767423) with an alpha channel of 0.75, and alpha 1 still expects Gold. The alpha is still streamed into each message, which matters because the reported line is shared by all three calls, as it is today.

The comment at the top of the file describes the random test as seeding, computing the expected result and seeding again, which fits a pass that does everything itself. I reword it to say that the raw draws are read once and that the seed is set again before each library call. No new case is needed, since the aim is to keep what is pinned today: five ranges with their one-draw check, and three alphas with four channels each. Both tests should pass against the library exactly as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks random integers, interpolation and colour blending against values worked out separately.
- * The random test seeds the generator, computes the expected result from the raw draw, then seeds
- * again with the same number and calls the library, so both sides must use the same sequence. The
- * other tests compare with fixed numbers.
+ * The random test seeds the generator once to read the raw draws, then seeds again with the same
+ * number before each call to the library, so both sides must use the same sequence. The other tests
+ * compare with fixed numbers.
  */
 #include "HAL/PlatformRand.h"
 #include "Kismet/KismetMathLibrary.h"
@@ -12,6 +12,13 @@
 
 TEST(KismetMath, RandomIntegerInRangeMapsExactlyOneDrawOntoTheRange)
 {
+    constexpr uint32 Seed = 1234;
+    FPlatformRand::Seed(Seed);
+    // The mask keeps 15 bits, so the fraction below runs from 0 to 1 with both ends included.
+    const int32 Draw = std::rand() & 0x7fff;
+    const int32 Next = std::rand();
+    const float Fraction = static_cast<float>(Draw) / 32767.f;
+
     struct FCase
     {
         int32 Min, Max;
@@ -19,17 +26,12 @@
     const FCase Cases[] = {{0, 9}, {-3, 3}, {5, 5}, {0, 32767}, {100, 1000}};
     for (const FCase& Case : Cases)
     {
-        FPlatformRand::Seed(1234);
-        // The mask keeps 15 bits, so the fraction below runs from 0 to 1 with both ends included.
-        const int32 Draw = std::rand() & 0x7fff;
-        const int32 Next = std::rand();
-        const float Fraction = static_cast<float>(Draw) / 32767.f;
         const int32 Range = Case.Max - Case.Min;
         // The cap matters when the fraction is exactly 1: for 0..9 the product is 10, one past the
         // range, and is cut to 9.
         const int32 Expected = Case.Min + FMath::Min(FMath::TruncToInt(Fraction * (Range + 1)), Range);
 
-        FPlatformRand::Seed(1234);
+        FPlatformRand::Seed(Seed);
         EXPECT_EQ(UKismetMathLibrary::RandomIntegerInRange(Case.Min, Case.Max), Expected)
             << Case.Min << ".." << Case.Max;
         EXPECT_EQ(std::rand(), Next) << "one draw only";
@@ -56,23 +58,16 @@
     // 331.42 (sector 5, 0.5236 into it), saturation 0.40658, value 0.975.
     const FLinearColor Lavender(0.78f, 0.7f, 0.95f, 1.f);
     const FLinearColor Gold(1.f, 0.85f, 0.45f, 0.5f);
-    struct FCase
+    const auto ExpectMixed = [&](float Alpha, const FLinearColor& Expected)
     {
-        float Alpha;
-        FLinearColor Expected;
+        const FLinearColor Mixed = UKismetMathLibrary::LinearColorLerpUsingHSV(Lavender, Gold, Alpha);
+        EXPECT_NEAR(Mixed.R, Expected.R, 1e-4) << Alpha;
+        EXPECT_NEAR(Mixed.G, Expected.G, 1e-4) << Alpha;
+        EXPECT_NEAR(Mixed.B, Expected.B, 1e-4) << Alpha;
+        // Alpha is blended linearly, apart from the hue: halfway between 1 and 0.5 is 0.75.
+        EXPECT_NEAR(Mixed.A, Expected.A, 1e-6) << Alpha;
     };
-    const FCase Cases[] = {
-        {0.f, Lavender},
-        {1.f, Gold},
-        {0.5f, FLinearColor(0.975f, 0.578586f, 0.767423f, 0.75f)},
-    };
-    for (const FCase& Case : Cases)
-    {
-        const FLinearColor Mixed = UKismetMathLibrary::LinearColorLerpUsingHSV(Lavender, Gold, Case.Alpha);
-        EXPECT_NEAR(Mixed.R, Case.Expected.R, 1e-4) << Case.Alpha;
-        EXPECT_NEAR(Mixed.G, Case.Expected.G, 1e-4) << Case.Alpha;
-        EXPECT_NEAR(Mixed.B, Case.Expected.B, 1e-4) << Case.Alpha;
-        // Alpha is blended linearly, apart from the hue: halfway between 1 and 0.5 is 0.75.
-        EXPECT_NEAR(Mixed.A, Case.Expected.A, 1e-6) << Case.Alpha;
-    }
+    ExpectMixed(0.f, Lavender);
+    ExpectMixed(1.f, Gold);
+    ExpectMixed(0.5f, FLinearColor(0.975f, 0.578586f, 0.767423f, 0.75f));
 }
